The lifecycle tests check a component created from inside Start, Update or LateUpdate, and one added during Awake of a scene build. They do not check one created from inside OnEnable or OnDisable, where game code can just as well add components. Cover creation from those two calls, and an addition during OnEnable while a built scene is being woken, so that a change in lifecycle order there is caught.

The `Calls` suite has cases named Start, Update and LateUpdate, and each `arm` function only assigns the callback to one hook of the probe. That is enough for those three, because a tick makes those calls by itself. OnEnable and OnDisable are different: a tick does not make them on a component whose state stays the same. The host is probably already enabled when `arm` receives it, so assigning `onEnable` alone would leave the hook silent and N would never be created.

I let `arm` provoke the call where needed. For OnEnable it switches the host off, sets the hook and switches the host on again, and for OnDisable it sets the hook and switches the host off. A separate test body for each call would repeat the creation, the ticks and the filtering of N's entries. The lambdas still capture nothing, so they fit the plain function pointer. The comment on `arm` says that it only picks a hook, which stops being the whole truth, so it has to mention the provoked call as well.

In both new cases N exists before the first tick. Its expected entries are therefore N.Awake, N.OnEnable, N.Start, N.Update, N.LateUpdate, N.Update, N.LateUpdate, the same seven as in the Start case. The Update case has five entries, because there N waits for the second tick to start. In the OnDisable case the host stays disabled while N, a separate component on the same active object, keeps running. This also pins down that one component's enabled state does not leak to its neighbour. The host is already off at teardown, so its hook should not fire again then.

The suite keeps N's entries alone, so it says nothing about how they interleave with the host's or with a component that is still waiting to be woken. The Awake test for a scene build does check this, and OnEnable deserves the same. With A's `onEnable` adding a component, and B created after A by the builder, I expect A.Awake, A.OnEnable, Added.Awake, Added.OnEnable, B.Awake, B.OnEnable. The probe logs its entry before it runs the hook, so A.OnEnable stands ahead of Added.Awake. In the Awake test, by contrast, Added's pair falls between A.Awake and A.OnEnable.

The first tick after that load should give the Starts as A, B, Added, and the same order for Update and LateUpdate. Added is enabled before B but created after it, so this check separates creation order from enabling order. I leave creation from OnDestroy out of the suite: there the host is going away, and adding to its object raises a different question from the order of N's own calls.

@@ -289,7 +289,7 @@
 struct CreatedFrom {
     const char* name;
     // A plain function pointer, so only lambdas without captures fit. It decides which hook of the
-    // probe receives the callback.
+    // probe receives the callback, and provokes the call itself where a tick would not make it.
     void (*arm)(Probe*, Probe::Hook);
     std::vector<std::string> expected;
 };
@@ -316,12 +316,28 @@
     EXPECT_THAT(got, ElementsAreArray(GetParam().expected)) << GetParam().name;
 }
 
-// Created in Start, N still joins the first tick and gets Update and LateUpdate twice over the two
-// ticks. Created in Update or LateUpdate, it is awake at once but waits for the second tick to
-// start, so it gets each of them once.
+// Created in OnEnable or OnDisable, which are provoked before the first tick, or in Start, N still
+// joins the first tick and gets Update and LateUpdate twice over the two ticks. Created in Update
+// or LateUpdate, it is awake at once but waits for the second tick to start, so it gets each of
+// them once. In the OnDisable case the host stays off, which must not hold N back.
 INSTANTIATE_TEST_SUITE_P(
     Calls, LifecycleCreatedFromTest,
-    ::testing::Values(CreatedFrom{"Start",
+    ::testing::Values(CreatedFrom{"OnEnable",
+                                  [](Probe* p, Probe::Hook h) {
+                                      p->SetEnabled(false);
+                                      p->onEnable = h;
+                                      p->SetEnabled(true);
+                                  },
+                                  {"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate", "N.Update",
+                                   "N.LateUpdate"}},
+                      CreatedFrom{"OnDisable",
+                                  [](Probe* p, Probe::Hook h) {
+                                      p->onDisable = h;
+                                      p->SetEnabled(false);
+                                  },
+                                  {"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate", "N.Update",
+                                   "N.LateUpdate"}},
+                      CreatedFrom{"Start",
                                   [](Probe* p, Probe::Hook h) { p->onStart = h; },
                                   {"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate", "N.Update",
                                    "N.LateUpdate"}},
@@ -346,6 +362,23 @@
     EXPECT_THAT(Take(), ElementsAre("A.Awake", "Added.Awake", "Added.OnEnable", "A.OnEnable", "B.Awake",
                                     "B.OnEnable"));
     Tick();
+    EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "Added.Start", "A.Update", "B.Update",
+                                    "Added.Update", "A.LateUpdate", "B.LateUpdate", "Added.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringOnEnableOfABuildIsCreatedAtOnce) {
+    SceneRegistry::Register(kSceneA, [] {
+        GameObject* go = GameObject::Create("go");
+        Probe* a = go->AddComponent<Probe>("A");
+        a->onEnable = [](Probe* self) { self->gameObject()->AddComponent<Probe>("Added"); };
+        go->AddComponent<Probe>("B");
+    });
+    SceneManager::LoadSceneNow(kSceneA);
+    // Added gets its pair inside A's OnEnable, ahead of B, which is still waiting to be woken.
+    EXPECT_THAT(Take(), ElementsAre("A.Awake", "A.OnEnable", "Added.Awake", "Added.OnEnable", "B.Awake",
+                                    "B.OnEnable"));
+    Tick();
+    // The frame calls go by creation, not by enabling, so Added comes after B here.
     EXPECT_THAT(Take(), ElementsAre("A.Start", "B.Start", "Added.Start", "A.Update", "B.Update",
                                     "Added.Update", "A.LateUpdate", "B.LateUpdate", "Added.LateUpdate"));
 }
